When a TURN refresh fails, because the relay stays silent or refuses, TurnKeeper gives up on that link even though the stored credentials still work for a while. They then run out, and calls lose their TURN servers because of one missed answer. A failed request should be repeated on the same link while the stored credentials have a useful amount of time left, without flooding the relay. A refresh that is already scheduled should keep its time. The log should also stop saying that calls use STUN only while the earlier credentials are still valid.

A request for TURN credentials can end badly in two ways. Either the reply timer fires while the state is still Asking, or claims_error accepts an error from the relay that names the request. Both paths settle as Unsupported and print a line that ends in "calls use STUN only". Neither of them starts refresh_timer_ again.

That is right for a relay that has never given us credentials, but wrong for a failed refresh. In on_reply, refresh_timer_ is started at a share of the lifetime so that some time remains in which the old credentials still work. The comment there gives the example: with a ttl of 600 seconds the request goes out after about 480, which leaves 120. The timer is single-shot, so once that one request fails, the remaining time passes unused and the credentials lapse. A link that stays up for hours would then have no TURN servers after a single lost answer.

The log line has a related fault. The opening comment says that stored credentials stay available until they expire, whatever the state. After a failed refresh, current() therefore still returns them, and a call can use them. Saying at that moment that calls use STUN only is false, and it would mislead anyone who reads the log to find out why a call did or did not use a TURN server.

I want to reuse refresh_timer_ for the repeat instead of adding a second timer. Its handler already does what a repeat needs: it asks again, and it sends nothing while the link is down, because on_link_up asks anyway. A successful reply also calls start on the same timer, which replaces a pending repeat with the normal refresh. A separate timer would need a new member and its own handling in all of these places.

For the delay I take half of the time that the credentials have left. A fixed interval would be too long for a short ttl, or would send far too many requests for a ttl of several days. Halving adapts to both, and the number of attempts grows only slowly with the lifetime. It needs a lower limit, because otherwise the attempts would crowd together just before the expiry. I set that limit at 5 seconds: if half of the remaining time is less than that, no further attempt is planned.

Take the ttl of 600 seconds and a relay that stays silent, with the default reply timeout of 10 seconds. Today the request goes out at about 480, the timeout comes at about 490, and nothing follows on either failure path. With the change, 110 seconds are left at 490, so the next request goes out 55 seconds later, at about 545. If that one also times out, 45 seconds are left at 555, and another request follows after 22.5 seconds. An answer to either of them arrives before the old credentials expire.

Now take a ttl of 10 seconds whose refresh is refused at once, after about 8 seconds. Half of the remaining 2 seconds is 1 second, which is below the limit, so no repeat is planned and the state is Unsupported as it is now. The log line does differ, since the credentials are still valid at that point: it says that calls keep the earlier ones until they expire. With no valid credentials at all, both the behaviour and the message stay as they are.

One case needs care. A new link also asks, possibly long before the planned refresh. If that request fails, refresh_timer_ may still be running from the last reply, and starting it again would move that refresh to another time. I therefore leave an active timer alone, since it will lead to another request anyway. The expiry time is only meaningful when credentials are stored, so both failure paths check current() before they use expires_at_.

A repeat puts the state back to Asking, just as an ordinary refresh does. Someone who waits in wait_settled during a repeat probably waits for the answer or for their own timeout, which is also the case during a refresh today. I keep the state Unsupported between attempts, because the last request did fail and the waiters have to be woken. The session reads the credentials through current(), so they remain available to calls throughout.

Tests should pin down that a refused or unanswered refresh with enough lifetime left leads to another request on the same link, and that a good reply to it replaces the credentials. They should also check that there is no repeat without valid credentials or with too little time left, and that a failure does not move a refresh that is already scheduled. Because of the 5-second limit, a test of the repeat needs a ttl of a minute or so, or some control over the clock.

@@ -3,7 +3,9 @@
  * refresh timer both lead to ask, which enters Asking, starts the reply timer and sends the
  * request detached. A reply, a matching error or the timeout then ends the wait through settle.
  * Stored credentials stay available until they expire, whatever the state, so a running refresh
- * does not take them away.
+ * does not take them away. When a request fails while they still work, the refresh timer is
+ * started again, so that one missed answer does not cost calls their TURN servers. These further
+ * tries end shortly before the credentials expire.
  */
 #include "turn_keeper.h"
 
@@ -22,6 +24,31 @@
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &QTimer::timeout, std::move(on_timeout));
     return timer;
+}
+
+// After a failed request the next one waits for this share of the time that the stored
+// credentials have left, so the tries adapt to short and long lifetimes alike.
+constexpr double TURN_RETRY_AT = 0.5;
+// With a shorter delay than this the credentials are about to expire, and no further try is
+// planned.
+constexpr std::chrono::milliseconds MIN_TURN_RETRY_DELAY{5'000};
+
+// Makes the refresh timer ask once more before the stored credentials expire. A refresh that is
+// already scheduled keeps its time.
+void plan_retry(QTimer& refresh_timer, std::chrono::steady_clock::time_point expires_at) {
+    if (refresh_timer.isActive())
+        return;
+    const std::chrono::duration<double> left = expires_at - std::chrono::steady_clock::now();
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left * TURN_RETRY_AT);
+    if (delay >= MIN_TURN_RETRY_DELAY)
+        refresh_timer.start(delay);
+}
+
+// What a failed request means for calls, as the end of a log line.
+const char* call_outlook(bool still_valid) {
+    return still_valid ? "calls keep the earlier TURN credentials until they expire"
+                       : "calls use STUN only";
 }
 
 // A failed request changes no state: the reply timer runs on and settles as Unsupported, unless
@@ -43,9 +70,12 @@
     reply_timer_ = single_shot_timer([this] {
         if (state_ != State::Asking)
             return;
-        std::cerr << "[session] the relay did not answer the TURN request; calls use STUN only"
-                  << std::endl;
+        const bool still_valid = current().has_value();
+        std::cerr << "[session] the relay did not answer the TURN request; "
+                  << call_outlook(still_valid) << std::endl;
         settle(State::Unsupported);
+        if (still_valid)
+            plan_retry(*refresh_timer_, expires_at_);
     });
     // The constructor's parameter hides the method ask, hence this->. While the link is down
     // nothing is sent, as on_link_up asks anyway.
@@ -91,7 +121,7 @@
     const auto lifetime = std::chrono::seconds(credentials.ttl_seconds);
     expires_at_ = std::chrono::steady_clock::now() + lifetime;
     // With a ttl of 600 seconds the next request goes out after about 480, leaving 120 in which
-    // the old credentials still work.
+    // the old credentials still work and a failed request can be repeated.
     refresh_timer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(lifetime) * TURN_REFRESH_AT));
 }
@@ -101,8 +131,13 @@
         return false;
     reply_timer_->stop();
     settle(State::Unsupported);
-    std::cerr << "[session] the relay offers no TURN servers (" << reason
-              << "); calls use STUN only" << std::endl;
+    // A refusal may be temporary when the relay has answered before, so it is treated like a
+    // missing answer.
+    const bool still_valid = current().has_value();
+    std::cerr << "[session] the relay offers no TURN servers (" << reason << "); "
+              << call_outlook(still_valid) << std::endl;
+    if (still_valid)
+        plan_retry(*refresh_timer_, expires_at_);
     return true;
 }
 
